The end-to-end tests play stored solutions at one fixed pace: 5 ms between pointer moves, and the next pair's drag as soon as the last one ends. A developer watching the game window can hardly follow that, and a slow machine gets no relief without changing code. Let whoever starts the tests slow the play through the environment: `DOTWEAVE_E2E_MOVE_PAUSE_MS` for the pause between moves, `DOTWEAVE_E2E_PAIR_PAUSE_MS` for a rest between the pairs of one call. With neither set, the pace stays as it is. An unusable value is reported on standard error and the usual pause applies.

`PlaySolutions` takes each stored solution, inserts one extra point inside the pressed cell, and hands the points to `game.Drag` with `board.cellSize` as the step and a literal 5 as the pause in milliseconds. The loop then goes straight on to the next pair. Nothing outside the source can change either the 5 or the missing rest between two drags.

That pace suits an unattended run, but it is poor for a person. A solution of three cells becomes four points, so it takes about three moves after the press, and at 5 ms each the requested pauses add up to roughly 15 ms. The whole line appears almost at once, and when a play goes wrong there is no moment at which one can see which pair did it. The same pace may also be too tight for a heavily loaded machine. The driver's own default pause is 40 ms, chosen so that the game sees every step, and this function deliberately goes well below that.

The obvious alternative is another parameter on `PlaySolutions`. That would need a new declaration, and each caller would then have to obtain the value from somewhere. The callers are the editor test and the shared play steps, and neither has an opinion about pace. The wish to slow a play belongs to the person starting the run, not to a test case, so the environment is the right place for it. Simply raising the literal is worse, because every unattended run would pay for it.

I use two variables because they answer two needs. `DOTWEAVE_E2E_MOVE_PAUSE_MS` replaces the 5 passed to `Drag` and slows the pointer inside a drag. `DOTWEAVE_E2E_PAIR_PAUSE_MS` adds a rest between two pairs, which lets someone look at each finished line while the drags themselves stay quick. Both are read once at the start of each `PlaySolutions` call, so the pace is constant within a call.

The settings may only slow a play. The lower bound of each is its usual value, 5 for the move pause and 0 for the rest, so a run cannot be made faster than the pace used today. The upper bound is 2000 ms for both. A level is played against a clock, and that clock probably keeps running while the pointer waits, so a very long pause would more likely end the level than help anyone. Even values well below 2000 ms may exhaust the time of a large level, or the time limit of a test. That is for the person choosing the value to weigh, and the comment beside the limit mentions the clock.

For parsing I use `std::strtol` and check the end pointer, so that "20ms" is refused instead of being read as 20. A number too large for `long` comes back as the largest `long`, which fails the upper bound, so `errno` needs no separate check. An unset variable and an empty one both mean the usual pause, without any message, since an empty assignment is a common way to switch a setting off.

An unusable value must not make `PlaySolutions` return false. Its false result means that the driver failed, and the tests assert on it, so a typing mistake would look like a broken game. Silence is no good either, because the developer would wonder why nothing slowed down. The helper therefore prints the variable, its text, the accepted range and the pause being used to standard error, and then carries on. The message can repeat when a test calls `PlaySolutions` several times, which I accept in exchange for keeping no state.

The rest comes before every drag of a call except the first, under the condition `i > first`. Resting after each drag would also delay the return to the caller. The play steps grab frames right after a call, so a trailing rest would shift the moment of those grabs for no benefit. The consequence is that two consecutive calls have no rest between them, which is why the setting is defined as a rest between the pairs of one call. I sleep with `std::this_thread::sleep_for`, because `usleep` is not guaranteed to accept a full second or more and the limit here is two seconds.

Take a call that plays two pairs. Under the present lines both drags get a pause of 5, and the second starts as soon as the first returns. With the move pause set to 40 and the pair pause set to 500, both drags get a pause of 40 and the second waits half a second after the first has returned. With neither variable set, the new lines pass 5 to `Drag` and skip the sleep entirely, so the calls to the driver are the same as today.

Now take bad input. With the move pause set to "3", the value lies below 5, so the helper reports it and returns 5. With "20ms" the end pointer stops at the "m", which leads to the same report and the same 5. A pair pause of "-1" is below 0 and gives no rest. A pair pause of "2000" is accepted, while "2001" is refused.

A test should pin down that an unset and an empty variable both leave the usual pace, that a refused value still lets the play succeed, and that a call with a single pair takes no rest. The rest can be checked by measuring a call that plays two pairs with a pair pause of several hundred milliseconds, and asserting only a lower bound on the elapsed time, since an upper bound would depend on the machine. The helper is local to this source file, so such checks have to go through `PlaySolutions`. The existing tests need no change as long as the variables are not set where they run.

@@ -1,9 +1,14 @@
-// The board's cells on screen, from the game's own layout code.
+// The board's cells on screen, from the game's own layout code, and the play of its solutions
+// at the usual pace or the slower one the environment asks for.
 #include "tests/game/e2e/board_on_screen.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "game/board/g_board.h"
 #include "game/board/g_dot_pair.h"
@@ -21,6 +26,17 @@
 }
 
 namespace {
+
+// The usual pace of PlaySolutions, which is also the fastest one.
+constexpr int kMovePauseMs = 5;  // between two moves of a drag
+constexpr int kPairPauseMs = 0;  // between the drags of two pairs
+// The longest either pause can be made: a level has its clock, which a slow play uses up.
+constexpr int kLongestPauseMs = 2000;
+
+// The environment variables that slow a play, to watch it or to spare a slow machine; each
+// holds whole milliseconds.
+constexpr char kMovePauseVariable[] = "DOTWEAVE_E2E_MOVE_PAUSE_MS";
+constexpr char kPairPauseVariable[] = "DOTWEAVE_E2E_PAIR_PAUSE_MS";
 
 // The board the game would build in that folder, its camera settled, read into out: from the
 // level file when levelPath is set, else an empty board side x side. False when it has no
@@ -70,6 +86,25 @@
     return chdir(old) == 0 && ok;
 }
 
+// The pause in ms that the environment variable asks for; usualMs when it is unset or empty.
+// A value that is no whole number from usualMs to kLongestPauseMs is reported on standard
+// error and gives usualMs too: a mistyped pace is no failure of the game.
+int PauseFromEnvironment(const char* variable, int usualMs) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return usualMs;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as the largest one, beyond the limit as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < usualMs || value > kLongestPauseMs) {
+        std::fprintf(stderr, "%s=%s is not a whole number from %d to %d; using %d\n", variable,
+                     text, usualMs, kLongestPauseMs, usualMs);
+        return usualMs;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 bool LoadBoardOnScreen(const std::string& folder, const std::string& levelPath,
@@ -82,7 +117,14 @@
 }
 
 bool PlaySolutions(DotweaveDriver& game, const BoardOnScreen& board, size_t first, size_t last) {
+    const int movePauseMs = PauseFromEnvironment(kMovePauseVariable, kMovePauseMs);
+    const int pairPauseMs = PauseFromEnvironment(kPairPauseVariable, kPairPauseMs);
     for (size_t i = first; i < board.solutions.size() && i < last; ++i) {
+        // The rest stands between two pairs only, so that the caller goes on right after the
+        // last drag.
+        if (i > first && pairPauseMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pairPauseMs));
+        }
         std::vector<DotweaveDriver::Point> points = board.solutions[i];
         // A hand's drag first reports a move inside the pressed cell, where the game takes up
         // the pair; then one move a cell.
@@ -91,7 +133,7 @@
             const DotweaveDriver::Point b = points[1];
             points.insert(points.begin() + 1, {a.x + (b.x - a.x) * 0.2f, a.y + (b.y - a.y) * 0.2f});
         }
-        if (!game.Drag(points, board.cellSize, 5)) {
+        if (!game.Drag(points, board.cellSize, movePauseMs)) {
             return false;
         }
     }
